The store tests check the private zone more thinly than the public one. A damaged index is tried mostly with faults in the public zone, a private record is created but never followed onto the token or destroyed, private handles are checked only for the first object, and a private change made through another slot is not covered. Please give the private zone matching cases for these points, including that creating and destroying a private record leaves the public data and directory alone. A fault limited to private objects could otherwise go unnoticed. No existing check may be dropped.

The store treats public and private objects as two zones with separate data files and separate directories inside one index file. Much of the code behind them is probably shared and takes a zone number, which is exactly where a wrong offset or size for zone 2 can hide. Tests that mainly use zone 1 would still pass with such a mistake. I want the private side to have its own expectations instead of relying on the similarity.

The damaged-index cases show the imbalance best. The first writes entry `{4090, 100}` into the public directory, the second puts 0x20000 into `kPublicSize`, and the third sets `kPrivateSize` to 0. The only private fault is therefore a missing size. No case puts a bad entry into the private directory, so a check that skipped that directory, or measured its entries against the public size, would satisfy all three.

The test for private records stops early. It confirms that creation is refused without a login, that the first handle is 0x8001, that the first write goes to file 0xA003 and that the last one goes to the index at `kPrivateDirOffset`. These checks concern the order and targets of the writes. They say nothing about the bytes that arrive, about the directory entry, or about what happens when the object is destroyed.

The handle test has a similar limit. It asks for one private handle and expects 0x8001, which is the start of the range. A store that always answered 0x8001 for private objects would pass there. The reconciliation test ends with checks on handles 4 and 5, which are both public, so a private change arriving from a second slot is not exercised by it.

Each private case that loads, creates or destroys records needs a login first. Today that takes a call to `SetLoginState(kLoginUser)` followed by a scoped `SlotHeld` around `LoadPrivateObjects(false)`, and the sequence is written out in two tests. The reconciliation case needs it for two different slots, which would make four copies. I put the sequence into a fixture member, `LoadPrivateZone`, which takes the slot as its argument and returns the `CK_RV`, so that the caller's `ASSERT_EQ` reports a failure at its own line.

I considered letting the helper call `RefreshObjects` as well, since the loading test does that straight afterwards. The private record test does not, however, and goes directly on to create an object. If the helper refreshed, that test would quietly run a different sequence from the one it runs now. So the helper ends after the load, and the tests that need the cached objects refresh them themselves. The comments about the missing PIN and the held slot move to the helper with the code.

Another option is to run the public tests once per zone with a parameter. I decide against it because the zones differ in more than a number: the private one needs a login, has its own handle range, and must be refused before the login. Branches for those differences would make the expectations harder to read than a few explicit private cases. Extending the existing tests also keeps every current check in place.

For the index I add three faults. The first sets the private size to 2000 and writes entry `{1990, 100}` into the private directory. That record would end at 2090, which is past 2000 but well inside a zone of 4096 bytes. With the present three cases, a check that used the public size for both directories goes undetected. With the new case the same mistake would accept the image, and the expected `CKR_TOKEN_NOT_RECOGNIZED` would fail.

The second fault puts 0x20000 into `kPrivateSize`, the counterpart of the existing public case, because directory offsets are 16-bit. The third writes `{100, 50}` and `{120, 50}` into the private directory, so the records cover 100 to 150 and 120 to 170 and overlap between 120 and 150. The index check is documented as refusing entries that overlap within their zone. All three go through the existing loop, which builds a new index for each round, so they cannot influence one another.

For the private record I follow the object onto the token. After creation, the start of file 0xA003 must equal the serialised record, and entry 0 of the private directory must hold offset 0 and the record's length. Destruction must then produce a single write, to the index at `kPrivateDirOffset`, leave that entry with length 0 and keep the data bytes. A second destruction must return `CKR_GENERAL_ERROR`. I expect all of this because the store treats a public record in the same way.

The last part of that test looks at the other zone. The fixture keeps its own copy of the files in `files_`, and the fake token works on a separate copy, so the two can be compared after the private object has come and gone. The public data file must be identical, and so must the index up to `kPrivateDirOffset`, which covers the header and the public directory. This would catch a private operation that also rewrites the public half with wrong content.

For handles I put a private object with handle 0x8004 into the cache and ask for one more. The current test would accept an answer of 0x8001 for every private object. The new expectation is 0x8005, the handle after the highest one in use. I do not test the upper end of the private range, because its exact last handle is something I would still have to check, and a guessed limit has no place in an assertion.

The reconciliation case uses one private and one public record and two slots that both load their private zones. The second slot changes the private value from "before" to "after", updates the record and calls `Commit`. After a refresh, the first slot must hold the same object under 0x8001, now with the value "after", while the public object keeps its value. Comparing the shared pointer distinguishes a reload in place from a replacement under the same handle.

I leave two tempting checks out. Free private memory is not asserted, because I would first have to confirm how the store reports it. Damaged private records are also left alone, since I would have to check whether the load or the refresh reports the error. Nothing outside the tests has to change, and the expectations that are there today all remain.

@@ -14,6 +14,19 @@
 class CBuddyStoreTest : public StoreFixture {
 public:
     using StoreFixture::kSlotId;
+
+protected:
+    // Logs the user in on a slot and attaches its private zone. The objects appear in the cache
+    // with the next RefreshObjects, which is left to the caller.
+    static CK_RV LoadPrivateZone(CSlot *slot)
+    {
+        // The login state is set directly, without a PIN, so this exercises the store's loading
+        // and not the token's PIN check.
+        slot->SetLoginState(kLoginUser);
+        // LoadPrivateObjects runs with the slot held; the hold ends with this function.
+        SlotHeld held(slot);
+        return slot->GetStore()->LoadPrivateObjects(false);
+    }
 };
 
 TEST_F(CBuddyStoreTest, LoadsPublicObjectsAndPrivateOnesOnlyAfterLogin)
@@ -38,15 +51,7 @@
     ASSERT_NE(Store()->GetPath(7), nullptr);
     EXPECT_EQ(Store()->GetPath(7)->GetOffset(), 100);
 
-    // The login state is set directly, without a PIN, so this exercises the store's loading and
-    // not the token's PIN check.
-    slot_->SetLoginState(kLoginUser);
-    {
-        // LoadPrivateObjects runs with the slot held; the block ends the hold before
-        // RefreshObjects is called.
-        SlotHeld held(slot_.get());
-        ASSERT_EQ(Store()->LoadPrivateObjects(false), CKR_OK);
-    }
+    ASSERT_EQ(LoadPrivateZone(slot_.get()), CKR_OK);
     ASSERT_EQ(slot_->RefreshObjects(), CKR_OK);
     ASSERT_EQ(Cache().count(0x8001), 1u);
     EXPECT_EQ(ValueOf(*Cache().at(0x8001)), "hidden");
@@ -65,6 +70,18 @@
         {"record past the zone", [](std::vector<uint8_t> &i) { WriteEntry(i.data() + kPublicDirOffset, 0, {4090, 100}); }},
         {"zone larger than the file can address", [](std::vector<uint8_t> &i) { PutLe32(i.data() + kPublicSize, 0x20000); }},
         {"not initialised", [](std::vector<uint8_t> &i) { PutLe32(i.data() + kPrivateSize, 0); }},
+        // The private directory is judged by its own zone: 1990 + 100 = 2090 is past a private
+        // zone of 2000 bytes, although it would fit into the public one.
+        {"private record past its zone", [](std::vector<uint8_t> &i) {
+             PutLe32(i.data() + kPrivateSize, 2000);
+             WriteEntry(i.data() + kPrivateDirOffset, 0, {1990, 100});
+         }},
+        {"private zone larger than the file can address", [](std::vector<uint8_t> &i) { PutLe32(i.data() + kPrivateSize, 0x20000); }},
+        // The bytes from 120 to 150 would belong to both records.
+        {"private records that overlap", [](std::vector<uint8_t> &i) {
+             WriteEntry(i.data() + kPrivateDirOffset, 0, {100, 50});
+             WriteEntry(i.data() + kPrivateDirOffset, 1, {120, 50});
+         }},
     };
     for (const auto &c : cases) {
         // A new index for each round keeps the damage of one case out of the next.
@@ -142,11 +159,7 @@
     auto secret = MakeData(kSlotId, true, "pin-protected");
     // Without the login the private zone is not attached, so the creation is refused.
     EXPECT_EQ(Create(secret), CKR_USER_NOT_LOGGED_IN);
-    slot_->SetLoginState(kLoginUser);
-    {
-        SlotHeld held(slot_.get());
-        ASSERT_EQ(Store()->LoadPrivateObjects(false), CKR_OK);
-    }
+    ASSERT_EQ(LoadPrivateZone(slot_.get()), CKR_OK);
     auto again = MakeData(kSlotId, true, "pin-protected");
     ASSERT_EQ(Create(again), CKR_OK);
     EXPECT_EQ(again->GetHandle(), 0x8001u);
@@ -154,6 +167,27 @@
     // file 0xA003, then the private directory within the shared index file.
     EXPECT_EQ(token_->writes.front().first, 0xA003);
     EXPECT_EQ(token_->writes.back(), std::make_pair(uint16_t{0xA001}, uint64_t{kPrivateDirOffset}));
+    const std::vector<uint8_t> record = RecordOf(*again);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), token_->files.at(0xA003).begin()));
+    DirEntry entry = ReadEntry(token_->files.at(0xA001).data() + kPrivateDirOffset, 0);
+    EXPECT_EQ(entry.offset, 0);
+    EXPECT_EQ(entry.length, record.size());
+
+    // Destruction frees the entry in the private directory and leaves the data file as it is.
+    token_->writes.clear();
+    ASSERT_EQ(Store()->DestroyTokenObject(again.get()), CKR_OK);
+    ASSERT_EQ(token_->writes.size(), 1u);
+    EXPECT_EQ(token_->writes[0], std::make_pair(uint16_t{0xA001}, uint64_t{kPrivateDirOffset}));
+    entry = ReadEntry(token_->files.at(0xA001).data() + kPrivateDirOffset, 0);
+    EXPECT_EQ(entry.length, 0);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), token_->files.at(0xA003).begin()));
+    EXPECT_EQ(Store()->DestroyTokenObject(again.get()), CKR_GENERAL_ERROR); // no record any more
+
+    // The token works on a copy of files_, so files_ still shows the state before the creation:
+    // the public data, the header and the public directory are as they were.
+    EXPECT_EQ(token_->files.at(0xA002), files_.at(0xA002));
+    const auto &index = token_->files.at(0xA001);
+    EXPECT_TRUE(std::equal(index.begin(), index.begin() + kPrivateDirOffset, files_.at(0xA001).begin()));
 }
 
 TEST_F(CBuddyStoreTest, HandlesFollowTheHighestAndThenTheLowestFree)
@@ -183,6 +217,12 @@
     // Private handles are counted in their own range, so the crowded public one has no influence.
     ASSERT_EQ(Store()->AssignHandle(p.get()), CKR_OK);
     EXPECT_EQ(p->GetHandle(), 0x8001u);
+    Cache()[0x8004] = MakeData(kSlotId, true, "q", 0x8004);
+    auto r = MakeData(kSlotId, true, "r");
+    // The private range has room above its highest handle, so the free ones below 0x8004 are not
+    // used yet.
+    ASSERT_EQ(Store()->AssignHandle(r.get()), CKR_OK);
+    EXPECT_EQ(r->GetHandle(), 0x8005u);
 }
 
 TEST_F(CBuddyStoreTest, HeaderSettersWriteThroughToTheToken)
@@ -366,6 +406,37 @@
     EXPECT_EQ(Store()->GetPath(5)->GetOffset(), RecordOf(*kept).size());
 }
 
+TEST_F(CBuddyStoreTest, ReconciliationReloadsChangedPrivateRecordsAfterLogin)
+{
+    auto visible = MakeData(kSlotId, false, "visible", 1);
+    auto secret = MakeData(kSlotId, true, "before", 0x8001);
+    PlaceRecord(files_, 1, 0, 0, RecordOf(*visible));
+    PlaceRecord(files_, 2, 0, 0, RecordOf(*secret));
+    ASSERT_EQ(Attach(), CKR_OK);
+    ASSERT_EQ(LoadPrivateZone(slot_.get()), CKR_OK);
+    ASSERT_EQ(slot_->RefreshObjects(), CKR_OK);
+    ASSERT_EQ(Cache().size(), 2u);
+    std::shared_ptr<CP11ObjBase> mine = Cache().at(0x8001);
+    EXPECT_EQ(ValueOf(*mine), "before");
+
+    // The login belongs to a slot object, so the second slot needs its own.
+    CSlot other(kSlotId, "QX SLOT 1", false);
+    ASSERT_EQ(other.AttachToken("0000abcd", 4), CKR_OK);
+    ASSERT_EQ(LoadPrivateZone(&other), CKR_OK);
+    ASSERT_EQ(other.RefreshObjects(), CKR_OK);
+    ASSERT_EQ(other.GetObjectMap().count(0x8001), 1u);
+    CP11ObjBase *theirs = other.GetObjectMap().at(0x8001).get();
+    ASSERT_EQ(theirs->SetAttributeValue(CKA_VALUE, "after", 5), CKR_OK);
+    ASSERT_EQ(other.GetStore()->UpdateTokenObject(theirs), CKR_OK);
+    ASSERT_EQ(other.GetStore()->Commit(), CKR_OK);
+
+    ASSERT_EQ(slot_->RefreshObjects(), CKR_OK);
+    ASSERT_EQ(Cache().size(), 2u);
+    EXPECT_EQ(Cache().at(0x8001), mine); // reloaded in place
+    EXPECT_EQ(ValueOf(*mine), "after");
+    EXPECT_EQ(ValueOf(*Cache().at(1)), "visible");
+}
+
 } // namespace
 
 namespace {
